The fault sweep over Switch, Default, Reset and Restore runs as one test. If one operation makes too few writes, the operations after it are not swept, and none can be run alone. The sweep also never checks that an undisturbed run does its job, so an operation that backs up, clears the settings and then stops would pass. Nor does it notice a planned fault that was never reached, or damage to the older backup that was there from the start. Each operation should be swept by itself, still under FaultSweep, with those three things checked.

The sweep is one test that loops over `kOps`. For each operation it does an unfaulted run to count the writes. It then repeats the operation with each write in turn failed, refused, altered or made the last one before the process ends. After each of these runs it calls `ExpectNothingLost`, and for a switch it also simulates the next start through `Recover`. That approach is sound, so I keep all of its checks. What needs work is how the sweep is packaged and what it takes for granted.

The packaging problem comes from `ASSERT_GT(total, 5)` inside the loop. A fatal assertion returns from the whole test body. If Switch, the first entry, made only 5 writes, then Default, Reset and Restore would not run at all, and the result would say nothing about them. There is also no way to select one operation with a test filter, although a full sweep multiplies the operation's writes by four modes.

The second problem is what the counting run leaves unexamined. It records `total` and the snapshot lines and then throws its `World` away. Whether the operation reached its goal is never asked, and `ExpectNothingLost` cannot answer that. It accepts a value that is gone from the registry as long as a backup holds it and, for a switch, the snapshot line matches too.

Take a Restore that writes its safety backup, clears the five values of `kSix` and then stops without writing anything back. That probably amounts to more than 5 writes, so the count check is satisfied. The registry dump is empty, but every value of `kSix` is in the new backup, so the present test passes. With an outcome check, the value "setting" should be a `REG_SZ` holding "five". The dump yields type 0 with no bytes for the missing name, and the test fails as it should.

So each operation needs to state what an undisturbed run leaves in "setting". For Switch it is "seven", from the target's snapshot, and for Reset it is presumably the "saved" text in the snapshot of EEP_1. For Restore it is the "five" of the older backup. For Default it is the factory value with the installation's folder in front, so it depends on the `World` and cannot be a plain literal. That is why I make the expectation a small function that takes the `World`, in the same captureless-lambda style as `run`.

I compare only "setting" for Default, Reset and Restore. A comparison of the whole key would also pin down whether Reset leaves values its snapshot does not name, and this test has no firm ground for that. For the switch I can go further, because the sweep already accepts only two end states: `kSix` with the component of `Dir(6)`, or `kSeven` with that of `Dir(7)`. An undisturbed switch must end in the second one, with no switch record left behind. I also call `ExpectNothingLost` on the undisturbed run, which costs nothing extra.

The third gap is a fault that does not happen. The `k`-th run assumes that the operation makes at least `k` writes before it ends. If it did not, the run would simply be another undisturbed one and would pass without testing anything. The first `k - 1` writes all pass, so the operation should behave exactly as in the counting run up to that point. Checking that `sweep.writes` is at least `k` turns this assumption into a test. It holds in all four modes, because the rule counts every write, including those refused after a cut.

The fourth gap concerns the older backup. `InBackups` deliberately leaves out names that begin with "2020-", since a backup that existed beforehand proves nothing about the run. The consequence is that an operation could delete or overwrite that file and no check would object, although the sweep promises that nothing that was there before is lost. I compare its content with the text the `World` wrote, inside `ExpectNothingLost`, so that the check applies after the faulted operation and again after the recovery of a switch.

That check is safe with regard to pruning. The program keeps the newest 20 backups by default, and each run starts from an emptied backup folder with a single file in it, so nothing should push the old one out. None of the fault modes redirects a write to another path either, because altering only drops a byte from the data. To avoid repeating the file name and text, I give both a constant. The constructor of `World`, the filter in `InBackups`, the Restore operation and the new check then all refer to the same file.

For the split I considered a value-parameterized suite, which would also give one test per operation. It would change the full test names by adding a prefix or a parameter suffix, and it needs a fixture class that cannot share the name `FaultSweep` with the plain `TEST` cases that follow. A filter on `FaultSweep.*`, if a build script uses one, would then silently miss the sweep. Four plain tests that call one helper keep the suite name and are shorter to read.

The helper is a `void` function, so `ASSERT_GT` remains legal in it and ends just that operation's sweep. If Switch counted 5 writes, its own test would fail at that line, while the tests for Default, Reset and Restore would still run to the end. The operation's name no longer has to be part of the trace text, because the failing test already carries it. The trace still gives the write number and what happened to it, for example "write 3 refused".

I move the restart half into a function of its own, since it applies only to a switch and is the longest part of the loop body. Its order has to stay the same: the rules are cleared and `dead` is reset first, then a fresh `IniStore` replaces the old one so that nothing comes from the cache, and only then does `Recover` run. The test for a whole installation still depends on `hitFile` or on the cut mode, because a registry that failed one write may rightly have kept that value. I pass that in as a flag, so the helper does not need to know about `Sweep`.

The fresh `IniStore` is local to that function, while `w.p.ini` keeps pointing to it after the return. That is harmless as long as nothing uses the `World` afterwards, and the restart is the last thing the loop body does before the `World` is destroyed. The snapshot lines read inside `ExpectNothingLost` are not affected, since `SnapshotLine` builds its own store on the real files.

The header comment describes only runs with a fault, so it has to mention the undisturbed run as well, and I use the occasion to name the run cut off by the end of the process. The comment above `ExpectNothingLost` needs the older backup too. The number of faulted runs stays the same, and there is still one counting run per operation, so the sweep should cost about as much time as it does now. What remains to be confirmed is that the suite passes both natively and under Wine, because the expectations for the undisturbed runs are new on both.

@@ -1,5 +1,6 @@
-// Every operation that changes settings, run once with each of its writes failing in
-// turn, and once with each file write refused or altered on its way to disk: nothing
+// Every operation that changes settings, run once undisturbed, where it must do its
+// job, then with each of its writes failing in turn or being the last before the process
+// ends, and with each file write refused or altered on its way to disk: nothing
 // that was there before is lost, and a switch ends, after a restart, in one whole
 // installation. Natively on the fakes, under Wine on the real registry and files.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kSub = "Software\\Gleisora Tests\\Sweep", kKey = "HKCU\\" + kSub;
+// The older backup every world starts with.
+const std::string kOldBackup = "2020-01-01_000000_Standard_EEP_1.reg",
+                  kOldBackupText = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kSub + "]\r\n\"setting\"=\"five\"\r\n\r\n";
 
 const Values kSix = {{"setting", {reg::kRegSz, Sz("six")}},
                      {"n", {reg::kRegDword, {6, 0, 0, 0}}},
@@ -78,8 +82,7 @@
                         "[Registry Keys]\r\n" + kKey + "=1\r\n[Factory Settings]\r\n" + kKey +
                             "\\setting=REG_SZ:{AppDir}\\factory\r\n[Register]\r\n{AppDir}\\comp.dll=1\r\n"
                             "[Unregister]\r\n{AppDir}\\comp.dll=1\r\n");
-    disk.WriteAllAtomic(real.appDir + "\\Backups\\2020-01-01_000000_Standard_EEP_1.reg",
-                        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kSub + "]\r\n\"setting\"=\"five\"\r\n\r\n");
+    disk.WriteAllAtomic(real.appDir + "\\Backups\\" + kOldBackup, kOldBackupText);
     IRegistryApi& api = *real.registry;
     api.DeleteKey(RootKey(kHKCU), kSub);
     RegKey k = 0;
@@ -94,7 +97,7 @@
     IFileSystem& disk = *real.files;
     for (const auto& name : disk.ListFiles(real.appDir + "\\Backups\\*"))
       for (const auto& key : regfile::Read(disk.ReadAll(real.appDir + "\\Backups\\" + name).value_or("")).value_or(std::vector<regfile::Key>{}))
-        if (key.name.ends_with("\\" + kSub) && name.find("2020-") != 0)  // not the one given
+        if (key.name.ends_with("\\" + kSub) && name != kOldBackup)  // not the one given
           for (const auto& v : key.values) out.insert({v.name, {v.type, v.data}});
     return out;
   }
@@ -107,15 +110,22 @@
 };
 
 struct Op {
-  const char* name;
   void (*run)(World&);
+  std::string (*setting)(const World&);  // the text of "setting" after an undisturbed run
+  bool isSwitch = false;
 };
-const Op kOps[] = {
-    {"Switch", [](World& w) { const EntryRow to = w.Row(2); Operations(w.ctx).Switch(w.Row(1), &to); }},
-    {"Default", [](World& w) { Operations(w.ctx).Default(w.Row(1), w.Dir(6)); }},
-    {"Reset", [](World& w) { Operations(w.ctx).Reset(w.Row(1)); }},
-    {"Restore", [](World& w) { Operations(w.ctx).RestoreBackup(w.Row(1), "2020-01-01_000000_Standard_EEP_1.reg"); }},
-};
+const Op kSwitchOp = {
+    [](World& w) { const EntryRow to = w.Row(2); Operations(w.ctx).Switch(w.Row(1), &to); },
+    [](const World&) { return std::string("seven"); }, true};
+const Op kDefaultOp = {
+    [](World& w) { Operations(w.ctx).Default(w.Row(1), w.Dir(6)); },
+    [](const World& w) { return w.Dir(6) + "\\factory"; }};
+const Op kResetOp = {
+    [](World& w) { Operations(w.ctx).Reset(w.Row(1)); },
+    [](const World&) { return std::string("saved"); }};
+const Op kRestoreOp = {
+    [](World& w) { Operations(w.ctx).RestoreBackup(w.Row(1), kOldBackup); },
+    [](const World&) { return std::string("five"); }};
 const std::set<std::string> kFileWrites = {"WriteAllAtomic", "RemoveFile", "CreateDir"};
 const std::set<std::string> kRegistryWrites = {"SetValue", "DeleteValue", "DeleteKey", "CreateKey"};
 
@@ -140,9 +150,10 @@
   }
 };
 
-// Every value of before is still in the registry, or in a backup that reads back and
-// (after a switch left it) in the snapshot.
+// The older backup is as it was, and every value of before is still in the registry, or
+// in a backup that reads back and (after a switch left it) in the snapshot.
 void ExpectNothingLost(World& w, bool snapshot, const std::map<std::string, std::string>& lines) {
+  EXPECT_EQ(kOldBackupText, w.real.files->ReadAll(w.real.appDir + "\\Backups\\" + kOldBackup).value_or("")) << w.logText;
   const Values now = Dump(*w.real.registry);
   const auto kept = w.InBackups();
   for (const auto& [name, v] : kSix) {
@@ -151,51 +162,67 @@
   }
 }
 
+// The next start finishes or undoes what a switch left: wholly, unless a registry that
+// failed one write kept that value (`whole` is false then).
+void ExpectRestartEndsSwitch(World& w, bool whole, const std::map<std::string, std::string>& lines) {
+  w.registry.rule = w.files.rule = {};
+  w.dead = false;
+  ini::IniStore fresh(*w.real.files);
+  w.p.ini = &fresh;
+  const bool recorded = w.real.files->ReadAll(SwitchRecordPath(w.real)).has_value();
+  w.boxes = 0;
+  Operations(w.ctx).Recover();
+  EXPECT_EQ(recorded ? 1 : 0, w.boxes);
+  EXPECT_FALSE(w.real.files->ReadAll(SwitchRecordPath(w.real))) << w.logText;
+  ExpectNothingLost(w, true, lines);
+  const Values after = Dump(*w.real.registry);
+  if (whole) {
+    EXPECT_TRUE((after == kSix && w.registered == w.Dir(6)) || (after == kSeven && w.registered == w.Dir(7)))
+        << w.registered << "\n" << w.logText;
+  }
+}
+
+void SweepWrites(const Op& op) {
+  std::map<std::string, std::string> lines;
+  int total = 0;
+  {
+    // Undisturbed, it does its job: one that stopped after its backup would lose nothing.
+    World w;
+    Sweep count{w, Mode::Fail};
+    w.registry.rule = w.files.rule = count.Rule();
+    op.run(w);
+    total = count.writes;
+    for (const auto& [name, v] : kSix) lines[name] = w.SnapshotLine(name);
+    ExpectNothingLost(w, op.isSwitch, lines);
+    Values after = Dump(*w.real.registry);
+    EXPECT_EQ(std::make_pair(reg::kRegSz, Sz(op.setting(w))), after["setting"]) << w.logText;
+    if (op.isSwitch) {
+      EXPECT_EQ(kSeven, after) << w.logText;
+      EXPECT_EQ(w.Dir(7), w.registered) << w.logText;
+      EXPECT_FALSE(w.real.files->ReadAll(SwitchRecordPath(w.real))) << w.logText;
+    }
+  }
+  ASSERT_GT(total, 5);
+  for (Mode mode : {Mode::Fail, Mode::Refuse, Mode::Alter, Mode::Cut})
+    for (int k = 1; k <= total; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k) + " " + kModeNames[int(mode)]);
+      World w;
+      Sweep sweep{w, mode, k};
+      w.registry.rule = w.files.rule = sweep.Rule();
+      op.run(w);
+      EXPECT_GE(sweep.writes, k) << "the fault was never reached";
+      ExpectNothingLost(w, op.isSwitch, lines);
+      if (op.isSwitch) ExpectRestartEndsSwitch(w, sweep.hitFile || mode == Mode::Cut, lines);
+    }
+}
+
 }  // namespace
 
-TEST(FaultSweep, NoWriteThatFailsIsRefusedAlteredOrTheLastLosesAValue) {
-  for (const Op& op : kOps) {
-    const bool isSwitch = op.name == std::string("Switch");
-    std::map<std::string, std::string> lines;
-    int total = 0;
-    {
-      World w;
-      Sweep count{w, Mode::Fail};
-      w.registry.rule = w.files.rule = count.Rule();
-      op.run(w);
-      total = count.writes;
-      for (const auto& [name, v] : kSix) lines[name] = w.SnapshotLine(name);
-    }
-    ASSERT_GT(total, 5) << op.name;
-    for (Mode mode : {Mode::Fail, Mode::Refuse, Mode::Alter, Mode::Cut})
-      for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE(std::string(op.name) + ": write " + std::to_string(k) + " " + kModeNames[int(mode)]);
-        World w;
-        Sweep sweep{w, mode, k};
-        w.registry.rule = w.files.rule = sweep.Rule();
-        op.run(w);
-        ExpectNothingLost(w, isSwitch, lines);
-        if (!isSwitch) continue;
-        // The next start finishes or undoes what was left: wholly, unless a registry
-        // that failed one write kept that value.
-        w.registry.rule = w.files.rule = {};
-        w.dead = false;
-        ini::IniStore fresh(*w.real.files);
-        w.p.ini = &fresh;
-        const bool recorded = w.real.files->ReadAll(SwitchRecordPath(w.real)).has_value();
-        w.boxes = 0;
-        Operations(w.ctx).Recover();
-        EXPECT_EQ(recorded ? 1 : 0, w.boxes);
-        EXPECT_FALSE(w.real.files->ReadAll(SwitchRecordPath(w.real))) << w.logText;
-        ExpectNothingLost(w, true, lines);
-        const Values after = Dump(*w.real.registry);
-        if (sweep.hitFile || mode == Mode::Cut) {
-          EXPECT_TRUE((after == kSix && w.registered == w.Dir(6)) || (after == kSeven && w.registered == w.Dir(7)))
-              << w.registered << "\n" << w.logText;
-        }
-      }
-  }
-}
+// No write that fails, is refused, altered or the last loses a value.
+TEST(FaultSweep, ASwitchLosesNoValueAndEndsWhole) { SweepWrites(kSwitchOp); }
+TEST(FaultSweep, ADefaultLosesNoValue) { SweepWrites(kDefaultOp); }
+TEST(FaultSweep, AResetLosesNoValue) { SweepWrites(kResetOp); }
+TEST(FaultSweep, ARestoreLosesNoValue) { SweepWrites(kRestoreOp); }
 
 // A switch from or to no installation leaves a record that names one side only.
 TEST(FaultSweep, ARecordNamingOneSideIsFinishedToo) {
